The tests for long output names render only into an empty folder and look at nothing but the final result. They never try a name that an older file already has, so a save that destroyed that file too early would go unnoticed. Please cover, for each long name we already try, a finished save that waits beside the older file until it is committed, and a cancelled save that must leave the older file alone. Also cover moving a finished file to a name one byte over the limit. Failures should be reported per name, and the existing checks must stay.

The present test walks a table of output names in one loop. For each name it calls `render`, expects success, expects the file to exist, expects one entry in the folder, and then removes the file. That shows that a long name can be written at all. It says little about how a save behaves on the way there.

The gap is in the starting state. Every name in the table is different, and `fs::remove(out)` empties the folder after each pass, so `render` never meets an existing file. The contract in `render.h` says more than the loop checks: an existing file of the chosen name stays untouched until the rename, and a cancelled render leaves no partial file. For long names, neither promise is tested here.

Long names are a good place to test those promises, because the hidden file has, before any shortening, a longer name than its target. Its name is a dot, the target's stem, another dot, 16 hex digits, `.part` and the extension. For the 232-byte name, the stem is 228 bytes and the full hidden name comes to 1 + 228 + 1 + 16 + 5 + 4 = 255 bytes, which just fits. For the 233-byte name the same sum gives 256, so the stem has to be shortened. A mistake there could affect the hidden name, the old file, or the final move.

Take the 233-byte case under the present lines. The folder is empty, `render` succeeds, `fs::exists(out)` is true and `dir.names().size()` is 1. A renderer that opened the target directly and wrote into it would produce exactly the same observations. So would one that deleted an older file first, because there is no older file to lose.

With the new checks, the same name starts out holding the text `an older save`. After `renderStaged` the folder must hold two entries, the target must still read `an older save`, and the staged file must exist under a name that `isStagedName` accepts. After `commitStaged` the folder must hold one entry, and the sound in it must last 0.5 s to within 0.01 s. A renderer that writes straight into the target now fails at the text comparison.

I use `renderStaged` followed by `commitStaged` because that pair gives a moment at which the old and the new file both exist. With `render` alone I would have to look at the folder from the progress callback, and half a second of WAV may give few callbacks or none at a useful time. Splitting the save at the commit makes the check deterministic, and it also exercises the two calls a caller needs when it can still be cancelled after encoding.

For the cancelled save I set the flag to true before calling `render`. Setting it from another thread or from the progress callback would depend on how fast the clip is encoded. With the flag already set, the documented behaviour is to abandon the render as soon as possible, so `ok` must be false and `cancelled` must be true. The old text must still be there, and it must be the only entry in the folder. I do not check the error text, because the header does not say what it holds after a cancellation.

I considered simply adding these steps to the loop body. The drawback is that one name would then go through several independent scenarios in the same folder, and anything left by the first would confuse the count in the next. The code already has a better pattern in `SidewaysClips`, a `TestWithParam` fixture with its own `TempDir`. I follow that, so that every combination of name and scenario gets a fresh folder and its own line in the results. The `fs::remove` call is then unnecessary, because the folder disappears with the fixture.

The table itself keeps its four rows as they are. It only changes from a local array to the return value of a function, which `ValuesIn` can consume. `LongName` needs a `PrintTo`, as `Turned` has, because otherwise GoogleTest would print the raw bytes of the struct. It prints the short description and not the name, since 255 characters of the same letter help nobody.

The name that is one byte too long cannot be another row, because it expects the opposite result. It also cannot stay as a plain `TEST` in the `LongOutputNames` suite, since GoogleTest requires all tests of a suite to share one fixture class. It therefore moves to a suite of its own, `OverlongOutputName`, with its own timeline and settings, and it keeps all three of its checks. If some build script filters tests by the old full name, that filter has to be checked, because parameterised tests also carry an instantiation prefix.

That test also gets a second half. `commitStaged` promises to return false with a reason when it cannot put the file in place, and to remove the staged file in that case. A target of 256 bytes is a reliable way to make the move fail, as it needs no permission tricks and does not depend on the user who runs the tests. The render goes to `ok.wav`, so it succeeds, and only the commit meets the file system's refusal. Afterwards `error` must not be empty and the folder must be.

Some details need care. I take the staged file's name with `filename()`, since `isStagedName` expects a name without a folder. I compare the extension as a string, because some GoogleTest versions have trouble printing a `std::filesystem::path`. I compare the number of entries and not their names, as the present loop does. I also do not assert how the stem is shortened for the two-byte letters: the header only promises that it fits, so the test should not settle more than that.

The length check after the commit matters because `fs::exists` is already true before it, thanks to the old file. Without reading the result back, a commit that returned true and did nothing except remove the staged file would pass. `inspect` decodes the file, so the old text could not give 0.5 s of audio. The 0.01 s tolerance is the one I already know from the rendered WAV check for the sound format change.

Only the standard headers for atomics, file streams and iterators are needed in addition, and I include `staged_files.h` directly because the test now uses its functions by name. `render.h` already brings it in, but relying on that would be fragile. Everything asserted follows from what the headers document, so the tests should pass with the engine as it stands. The cost is twelve short renders of half a second of sound or less where there were four, plus one for the extra commit, which is probably negligible beside the video cases.

@@ -1,14 +1,18 @@
 // Files as users hold them: phone clips stored sideways, sound whose format
 // changes in the middle of a file, and output names as long as the file system
-// allows.
+// allows, also where an older file or a cancelled save is involved.
 
 #include "media_test_support.h"
 #include "probe.h"
 #include "render.h"
+#include "staged_files.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace media {
 namespace {
@@ -18,6 +22,14 @@
 
 int ffmpeg(const std::string& args) {
     return mediatest::runCommand("ffmpeg -nostdin -v error -y " + args);
+}
+
+// What a file that a save is to replace holds before it.
+const char* const kOldText = "an older save";
+
+std::string readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 enum Quadrant { TopLeft, TopRight, BottomLeft, BottomRight };
@@ -133,19 +145,19 @@
     EXPECT_NEAR(mediatest::inspect(out).audio.durationSec, timeline.durationSec(), 0.01);
 }
 
+struct LongName {
+    const char* what;
+    std::string name;
+};
+
+void PrintTo(const LongName& n, std::ostream* os) {
+    *os << n.what;
+}
+
 // Output names from well under to exactly the file system's 255-byte limit,
-// in plain and multi-byte characters, are written under exactly that name.
-TEST(LongOutputNames, UpToTheFileSystemLimitAreAccepted) {
-    mediatest::TempDir dir;
-    Timeline timeline;
-    ASSERT_TRUE(timeline.addAudioClip(mediatest::fixture("tone.wav"), 0, 0.5));
-    OutputSettings settings;
-    settings.kind = OutputKind::Wav;
-
-    const struct {
-        const char* what;
-        std::string name;
-    } cases[] = {
+// in plain and multi-byte characters.
+std::vector<LongName> longNames() {
+    return {
         {"232 bytes", std::string(228, 'a') + ".wav"},
         {"233 bytes", std::string(229, 'b') + ".wav"},
         {"255 bytes", std::string(251, 'c') + ".wav"},
@@ -159,15 +171,65 @@
              return s + "x.wav";
          }()},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string out = (dir.path() / c.name).string();
-        const RenderResult result = render(timeline, settings, out, {}, nullptr);
-        EXPECT_TRUE(result.ok) << result.error;
-        EXPECT_TRUE(fs::exists(out));
-        EXPECT_EQ(dir.names().size(), 1u) << "no temporary file is left";
-        fs::remove(out);
-    }
+}
+
+class LongOutputNames : public ::testing::TestWithParam<LongName> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(timeline_.addAudioClip(mediatest::fixture("tone.wav"), 0, 0.5));
+        settings_.kind = OutputKind::Wav;
+        out_ = dir_.file(GetParam().name);
+    }
+
+    mediatest::TempDir dir_;
+    Timeline timeline_;
+    OutputSettings settings_;
+    std::string out_;
+};
+
+TEST_P(LongOutputNames, AreWrittenUnderExactlyThatName) {
+    const RenderResult result = render(timeline_, settings_, out_, {}, nullptr);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(fs::exists(out_));
+    EXPECT_EQ(dir_.names().size(), 1u) << "no temporary file is left";
+}
+
+// The finished file waits, hidden, beside the older one until it is committed.
+TEST_P(LongOutputNames, ReplaceAnOlderFileOnlyAtTheCommit) {
+    std::ofstream(out_, std::ios::binary) << kOldText;
+    const RenderResult result = renderStaged(timeline_, settings_, out_, {}, nullptr);
+    ASSERT_TRUE(result.ok) << result.error;
+    const fs::path staged(result.stagedPath);
+    EXPECT_TRUE(fs::exists(staged));
+    EXPECT_TRUE(isStagedName(staged.filename().string())) << staged.string();
+    EXPECT_EQ(staged.extension().string(), ".wav");
+    EXPECT_EQ(readText(out_), kOldText);
+    EXPECT_EQ(dir_.names().size(), 2u);
+
+    std::string error;
+    EXPECT_TRUE(commitStaged(result.stagedPath, out_, error)) << error;
+    EXPECT_EQ(dir_.names().size(), 1u) << "no temporary file is left";
+    EXPECT_NEAR(mediatest::inspect(out_).audio.durationSec, timeline_.durationSec(), 0.01);
+}
+
+TEST_P(LongOutputNames, KeepAnOlderFileWhenTheSaveIsCancelled) {
+    std::ofstream(out_, std::ios::binary) << kOldText;
+    const std::atomic<bool> cancel{true};
+    const RenderResult result = render(timeline_, settings_, out_, {}, &cancel);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(readText(out_), kOldText);
+    EXPECT_EQ(dir_.names().size(), 1u) << "no temporary file is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(UpToTheLimit, LongOutputNames, ::testing::ValuesIn(longNames()));
+
+TEST(OverlongOutputName, IsRefusedWithNothingLeft) {
+    mediatest::TempDir dir;
+    Timeline timeline;
+    ASSERT_TRUE(timeline.addAudioClip(mediatest::fixture("tone.wav"), 0, 0.5));
+    OutputSettings settings;
+    settings.kind = OutputKind::Wav;
 
     // One byte over the limit is the file system's refusal, reported, with nothing left.
     const std::string tooLong = (dir.path() / (std::string(252, 'd') + ".wav")).string();
@@ -175,6 +237,14 @@
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
     EXPECT_TRUE(dir.names().empty());
+
+    // The same for a finished file that is to be moved to that name.
+    const RenderResult staged = renderStaged(timeline, settings, dir.file("ok.wav"), {}, nullptr);
+    ASSERT_TRUE(staged.ok) << staged.error;
+    std::string error;
+    EXPECT_FALSE(commitStaged(staged.stagedPath, tooLong, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(dir.names().empty());
 }
 
 } // namespace
